The accessors that hand out one of the recorder's counts, logs or records unchanged, from `acquireLog` to `faultsTaken`, each spell out the same lock on the host's mutex followed by a bare return. The repetition hides the only thing that differs between them, and the rule that the copy must be finished before the mutex is released depends on every body being written in the right order. State that rule once, so that each of these accessors shows just which record it returns. Signatures, returned values and locking must stay as they are for callers.

Fourteen accessors here have the same body: they construct a `std::lock_guard` on `impl().mutex` and then return one member of `recorder_`. They are the three suite logs, the three counts starting at `handleAllocations`, the seven from `misuseLog` to `lastPreRenderOutput`, and `faultsTaken`. The member name is the only part that varies, yet it sits below a line that is identical in all of them.

The code is correct today, so this is about readability and about keeping it correct. The two lines express one operation, namely copying a record while the host's mutex is held, but that operation has no name. The comment above `acquireLog` explains that the copy is made before the lock is released, and the same holds for the other thirteen accessors, which a reader has to work out each time.

I give the operation a name: a small function template, `CopyUnder`, local to this source file, which takes the mutex and a reference to the record, locks, and returns the record by value. An accessor then becomes a single statement such as `return CopyUnder(impl().mutex, recorder_->worldCopies);`. The mutex stays visible at the call, which I want, because a reader should still see which lock protects the record.

The parameter type is what matters most. If `CopyUnder` took the record by value, the copy would be made while the argument is evaluated, before the mutex is taken, and a log could be read while another thread appends to it. With `const T&`, the call only forms a reference to the member. The actual read happens in the return statement, and the returned object is fully initialised before the `lock_guard` is destroyed. That is the order the present bodies have.

One trap remains with a reference parameter: it also accepts a temporary. Someone could later pass `static_cast<int>(recorder_->misuse.size())`, and the size would be read without the lock although the line looks protected. I therefore delete the overload that takes `const T&&`. A computed value prefers that overload and fails to compile, while a member reached through `recorder_->` is an lvalue and cannot bind to it. An accessor that computes its result should keep its own lock around the computation.

I consider a helper that takes a callable and runs it under the lock, since it would also cover computed results. For these fourteen accessors it would mean a lambda with a capture around a single member name, which is hardly shorter than what is there now. A macro would hide the return, and returning references from the accessors would drop the protection altogether. The plain reference version fits what these functions actually do.

Two examples show that results do not move. Suppose `recorder_->worldCopies` is 3. The present `worldCopies()` locks, copies 3 into the result and unlocks; with `CopyUnder`, `T` is deduced as `int`, and the same lock, copy and unlock give 3. Suppose `releaseLog` holds two strings. Both forms return an independent vector with those two strings in the same order, and a third release recorded afterwards does not appear in the copy the caller already has.

The edge cases follow the same pattern. An empty log gives an empty vector. If copying a vector throws, the `lock_guard` still releases the mutex during unwinding and the exception reaches the caller as it does today. `std::mutex` is not recursive, but `CopyUnder` releases it before it returns and none of the fourteen accessors takes it first, so no second lock on the same thread is introduced. The accessors are `const`, and they can still pass the mutex as a non-const reference because `Impl` declares it `mutable`.

Callers need no change. The fuzz target calls `misuseLog().front().c_str()` within one expression, and that stays valid because the accessor still returns a vector by value whose lifetime lasts to the end of that expression. The tests that compare `faultsTaken()` with 2 or read `lastPreRenderOutput()` get the same types as before. The existing comment above `acquireLog` also remains accurate, so I leave it where it is.

No new behaviour calls for a new test. What existing tests should keep pinning down is that the counts and logs have their expected contents and that a returned log is a snapshot. The ordering of copy and unlock is hard to observe in an ordinary assertion; a run under a thread sanitizer, with one thread reading a log while another makes the host record, would be the suitable check. The deleted overload is enforced by the compiler, so the misuse it guards against cannot reach a test at all.

@@ -11,6 +11,22 @@
 
 namespace hostsim {
 
+namespace {
+
+// Copies one of the recorder's records while `mutex` is held. The record comes by reference, so
+// that it is first read under the lock, and the copy is complete before the lock is let go.
+template <class T>
+T CopyUnder(std::mutex& mutex, const T& record) {
+    std::lock_guard lock(mutex);
+    return record;
+}
+
+// A computed value would have been read before the lock is taken, so it does not compile.
+template <class T>
+T CopyUnder(std::mutex& mutex, const T&& computed) = delete;
+
+}  // namespace
+
 Host::Host(PF_EntryPointFunc entry, HostProfile profile)
     : hostrt::Host(entry, std::move(profile)), recorder_(std::make_unique<Recorder>()) {
     // Done in the body because recorder_ has to exist before its address can be handed to the
@@ -70,18 +86,15 @@
 // Returns a copy, which is made before the lock is let go, so the caller can walk it while the
 // host goes on logging.
 std::vector<std::string> Host::acquireLog() const {
-    std::lock_guard lock(impl().mutex);
-    return recorder_->acquireLog;
+    return CopyUnder(impl().mutex, recorder_->acquireLog);
 }
 
 std::vector<std::string> Host::releaseLog() const {
-    std::lock_guard lock(impl().mutex);
-    return recorder_->releaseLog;
+    return CopyUnder(impl().mutex, recorder_->releaseLog);
 }
 
 std::vector<std::string> Host::requestLog() const {
-    std::lock_guard lock(impl().mutex);
-    return recorder_->requestLog;
+    return CopyUnder(impl().mutex, recorder_->requestLog);
 }
 
 int Host::liveHandles() const {
@@ -103,18 +116,15 @@
 }
 
 int Host::handleAllocations() const {
-    std::lock_guard lock(impl().mutex);
-    return recorder_->handleAllocations;
+    return CopyUnder(impl().mutex, recorder_->handleAllocations);
 }
 
 int Host::preRenderDeletions() const {
-    std::lock_guard lock(impl().mutex);
-    return recorder_->preRenderDeletions;
+    return CopyUnder(impl().mutex, recorder_->preRenderDeletions);
 }
 
 int Host::checkedOutLayers() const {
-    std::lock_guard lock(impl().mutex);
-    return recorder_->checkedOutLayers;
+    return CopyUnder(impl().mutex, recorder_->checkedOutLayers);
 }
 
 // Copies the block's contents whether or not the handle is locked. An empty block gives an empty
@@ -152,38 +162,31 @@
 }
 
 std::vector<std::string> Host::misuseLog() const {
-    std::lock_guard lock(impl().mutex);
-    return recorder_->misuse;
+    return CopyUnder(impl().mutex, recorder_->misuse);
 }
 
 int Host::worldCopies() const {
-    std::lock_guard lock(impl().mutex);
-    return recorder_->worldCopies;
+    return CopyUnder(impl().mutex, recorder_->worldCopies);
 }
 
 int Host::paramCheckouts() const {
-    std::lock_guard lock(impl().mutex);
-    return recorder_->paramCheckouts;
+    return CopyUnder(impl().mutex, recorder_->paramCheckouts);
 }
 
 int Host::paramCheckins() const {
-    std::lock_guard lock(impl().mutex);
-    return recorder_->paramCheckins;
+    return CopyUnder(impl().mutex, recorder_->paramCheckins);
 }
 
 std::vector<ParamCheckout> Host::paramCheckoutLog() const {
-    std::lock_guard lock(impl().mutex);
-    return recorder_->paramCheckoutLog;
+    return CopyUnder(impl().mutex, recorder_->paramCheckoutLog);
 }
 
 std::vector<LayerCheckout> Host::layerCheckouts() const {
-    std::lock_guard lock(impl().mutex);
-    return recorder_->layerCheckouts;
+    return CopyUnder(impl().mutex, recorder_->layerCheckouts);
 }
 
 PF_PreRenderOutput Host::lastPreRenderOutput() const {
-    std::lock_guard lock(impl().mutex);
-    return recorder_->lastPreRenderOutput;
+    return CopyUnder(impl().mutex, recorder_->lastPreRenderOutput);
 }
 
 void Host::acceptAnySuite(bool on) {
@@ -241,8 +244,7 @@
 }
 
 int Host::faultsTaken() const {
-    std::lock_guard lock(impl().mutex);
-    return recorder_->faultsTaken;
+    return CopyUnder(impl().mutex, recorder_->faultsTaken);
 }
 
 // Removes planned faults only. The faultsTaken count, the logs and acceptAnySuite keep their
